Several rules in XStream are written out more than once. size() reports its fatal error from two branches, open() substitutes an empty string for a null name twice, the double and long double versions of print() repeat the same formatting, and the character limits for scan() are repeated as bare numbers across twelve overloads. Copies like these can drift apart when one is changed and the others are forgotten. State each of these rules in one place. Callers must notice no difference: printed text, scan limits, return values, fatal messages and stream positions all stay as they are.

The behaviour here is sound, so the aim is to stop four small rules from living in several copies. Each copy agrees with its siblings today, but nothing in the code keeps it that way. I want one statement of each rule, with the same results for every input.

In size(), the abort with "FILE SIZE CALCULATION ERROR" appears twice: once for a null handler and once when end is still negative after the measurement. Both calls pass the same code, value and fname, and when ErrHUsed is 0 both paths return -1. A closed stream is therefore just another case in which the current position is unknown. If here becomes -1 when handler is null, the existing negative path covers it, and the early block has no purpose.

That also lets me tidy the two separate tests of here >= 0. Today the first is joined with the fseek to the end, and the second guards the fseek back. A single outer condition can hold both steps, but the inner fseek result must guard only the assignment to end. If the seek to the end fails, the present code still returns to here, and the nested form has to do the same. With a null handler, neither ftell nor fseek may be called, and the conditional initialiser of here ensures that.

Two example values make this concrete. For a closed stream with ErrHUsed at 0, the present code leaves through the first block with -1. In the new form here is -1, the measuring block is skipped, end keeps its initial -1, and the function returns -1. For an open file of 10 bytes positioned at 4, both forms set end to 10, seek back to 4 and return 10. With ErrHUsed nonzero, the closed stream still ends in the same abort call with the same arguments.

In open(), the expression that replaces a null name with an empty string is evaluated once for subject and again for lastOpenAttempt. The subject string is also built on every open, although only the fatal branch uses it. Since lastOpenAttempt already holds the cleaned name, the fatal branch can prefix it with "File name:" directly. The temporary string lives until the end of the full expression, so the pointer given to abort is valid for the whole call. For a refused name "a.dat" the subject is "File name:a.dat" both before and after, and for a null name it is "File name:".

The two floating-point print functions differ only in the length modifier of the format. I considered a shared helper that takes the format as an argument, but a format string that is not a literal at the snprintf call weakens the compiler's argument checking. Forwarding double to the long double overload is simpler. Widening a double to long double is exact, so %.*Lg rounds the same number that %.*g rounds today. With digits at 8, 1234.56789 gives 1234.5679 by either route. The header sends float through the double overload, so float values simply take one more exact step.

The twelve scan overloads carry the limits 4, 6, 16 and 63 as literals, and a comment explains only the first two. The limit depends solely on the type: 63 for floating point, 4 for one byte, 6 for two bytes and 16 for the wider integers. The floating-point test has to come first, because otherwise float would match the integer rule and get 16 instead of 63. A small constexpr template expresses this, and letting it deduce the type from v means that no overload can name the wrong type.

I keep the maxChars parameter of scanNumber, because its declaration is in the header and this work should not reach beyond the implementation. The overloads themselves also stay, since they are the public interface behind operator>=. The helper takes v by reference without reading it, so a caller may still pass an uninitialised variable. It needs std::is_floating_point_v, so I include <type_traits> directly instead of relying on another header to bring it in.

For long the rule gives 16 whether the type has four or eight bytes, which matches the present literal. A 16-character limit can cut a very long decimal number short, but that is how long behaves now, and changing it would be a functional change. The same goes for the conversion of out-of-range values.

Tests should pin down the points where a slip would be silent. One should check that size() returns -1 on a closed stream when error checking is off, and that it leaves the position alone on an open one. Another should print the same value as double and as long double and expect equal text. A scan test should place digits beyond the limit, so that "12345" read into a char parses only four characters, and it should also scan a float whose text is longer than 16 characters.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "lib/zurur/xerrh.h"
 #include "lib/zurur/xnumber_text.h"
@@ -22,7 +23,6 @@
 XStream::~XStream() { close(); }
 
 int XStream::open(const char* name, unsigned flags) {
-    std::string subject = std::string("File name:") + (name ? name : "");
     lastOpenAttempt = name ? name : "";
     const char* mode = "rb";
     // Read with write needs an existing file and keeps its contents; write alone creates the file
@@ -47,7 +47,7 @@
         return 1;
     }
     if (ErrHUsed)
-        xtErrorLog.abort("CREATE/OPEN FAILURE", 1, 0, subject.c_str());
+        xtErrorLog.abort("CREATE/OPEN FAILURE", 1, 0, ("File name:" + lastOpenAttempt).c_str());
     return 0;
 }
 
@@ -84,19 +84,16 @@
 }
 
 int XStream::size() {
-    if (!handler) {
-        if (ErrHUsed)
-            xtErrorLog.abort("FILE SIZE CALCULATION ERROR", 1, 0, fname.c_str());
-        return -1;
-    }
-    long here = std::ftell(handler);
+    // A closed stream has no position either, so it fails below like one that cannot be measured.
+    long here = handler ? std::ftell(handler) : -1;
     long end = -1;
-    if (here >= 0 && std::fseek(handler, 0, SEEK_END) == 0)
-        end = std::ftell(handler);
-    // Goes back to where the stream stood, so asking for the size does not disturb reading or
-    // `pos`.
-    if (here >= 0)
+    if (here >= 0) {
+        if (std::fseek(handler, 0, SEEK_END) == 0)
+            end = std::ftell(handler);
+        // Goes back to where the stream stood, so asking for the size does not disturb reading or
+        // `pos`.
         std::fseek(handler, here, SEEK_SET);
+    }
     if (end < 0 && ErrHUsed)
         xtErrorLog.abort("FILE SIZE CALCULATION ERROR", 1, 0, fname.c_str());
     return static_cast<int>(end);
@@ -151,13 +148,11 @@
 XStream& XStream::print(unsigned value) { return put(ulong_to_text(value, convBuf, radix)); }
 XStream& XStream::print(unsigned long value) { return put(ulong_to_text(value, convBuf, radix)); }
 
-XStream& XStream::print(double value) {
+// Widening to long double is exact, so the text is that of the double itself.
+XStream& XStream::print(double value) { return print(static_cast<long double>(value)); }
+
+XStream& XStream::print(long double value) {
     // `digits` counts significant digits, not decimals: with 8, 1234.56789 prints as 1234.5679.
-    std::snprintf(convBuf, 64, "%.*g", digits, value);
-    return put(convBuf);
-}
-
-XStream& XStream::print(long double value) {
     std::snprintf(convBuf, 64, "%.*Lg", digits, value);
     return put(convBuf);
 }
@@ -187,17 +182,22 @@
     return *this;
 }
 
-// The limits fit the longest decimal text of the small types: "-128" has 4 characters and "-32768"
-// has 6.
-XStream& XStream::scan(char& v) { return scanNumber(v, 4); }
-XStream& XStream::scan(signed char& v) { return scanNumber(v, 4); }
-XStream& XStream::scan(unsigned char& v) { return scanNumber(v, 4); }
-XStream& XStream::scan(short& v) { return scanNumber(v, 6); }
-XStream& XStream::scan(unsigned short& v) { return scanNumber(v, 6); }
-XStream& XStream::scan(int& v) { return scanNumber(v, 16); }
-XStream& XStream::scan(unsigned& v) { return scanNumber(v, 16); }
-XStream& XStream::scan(long& v) { return scanNumber(v, 16); }
-XStream& XStream::scan(unsigned long& v) { return scanNumber(v, 16); }
-XStream& XStream::scan(float& v) { return scanNumber(v, 63); }
-XStream& XStream::scan(double& v) { return scanNumber(v, 63); }
-XStream& XStream::scan(long double& v) { return scanNumber(v, 63); }
+// The most characters a scan reads for a value of type T. The limits fit the longest decimal text
+// of the small types: "-128" has 4 characters and "-32768" has 6. Only the type of the argument
+// counts; its value is not read.
+template <class T> static constexpr int scanLimit(const T&) {
+    return std::is_floating_point_v<T> ? 63 : sizeof(T) == 1 ? 4 : sizeof(T) == 2 ? 6 : 16;
+}
+
+XStream& XStream::scan(char& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(signed char& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(unsigned char& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(short& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(unsigned short& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(int& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(unsigned& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(long& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(unsigned long& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(float& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(double& v) { return scanNumber(v, scanLimit(v)); }
+XStream& XStream::scan(long double& v) { return scanNumber(v, scanLimit(v)); }
